Several scroll checks pass for inputs that cannot show what the check is named for. The case "thumb gives at most total - 1" lands on row 970 of 1000, "top and bottom do nothing" sends only the top code, and the negative wheel rotation would give the same count if its sign were kept. The bar following the row at large totals, a page step with no box at the top row, and the wheel's line-up and page-down directions also need firmer checks. Please make these cases able to fail when the behaviour breaks, keeping the existing expectations.

The problem is in the tests rather than in the scroll model: some inputs agree with a wrong implementation as well as with the right one. The clearest example is "thumb gives at most total - 1". It puts the thumb at 97000 with 1000 rows, and at 100 units per row that is row 970, well short of the cap of 999. I rename that case to say what it shows and add one with the thumb at 100000. The division gives 1000 there, so the top row must be held at 999 while the bar stops at 97000.

"top and bottom do nothing" has one code field per case and passes GRID_SB_TOP. A GRID_SB_BOTTOM that jumped to the last row would go unnoticed. The name already states the intended behaviour for both codes, so I split it into two cases with the same start, row 10 and bar 700, and the same expected result. I leave GRID_SB_ENDSCROLL out, because the case name makes no promise about it.

The 200000-row line step claims that the bar follows the row. It moves from row 3 to row 4 and from bar 1 to bar 2. At 0.5 units per row, row 4 does belong at 2, but a bar that simply advanced by one unit per line would also reach 2. The case therefore cannot tell the two rules apart.

A total of 1000000 separates them, because a row is then 0.1 unit and ten rows share a bar unit. From row 31 at bar 3, a line down gives row 32, which belongs at 3.2 and so stays at bar 3, whereas a one-unit step would give 4. From row 33 at bar 3, a line up also reaches row 32 and bar 3, whereas a one-unit step would give 2. I choose row 32 on purpose: it lies away from a half unit, so the expected value does not depend on whether the position is truncated or rounded. The 200000-row case stays, since it still catches a bar that does not move at all.

I also add a full page up to the vertical table, next to the full page down. From row 40 at bar 4000, 30 rows of 100 units lead to row 10 and bar 1000. Neither value touches a limit, so the result depends on the size of the page and not on a clamp at the start of the range.

The wheel table has a subtler gap. The header describes WheelLineSteps as the absolute rotation over 120 times the lines, giving one step below 6 and a third of the product otherwise. With -120 and 3 lines, the correct product is 3 and gives one step. If the sign were kept, the product would be -3, which is also below 6 and also gives one step. The only negative entry therefore passes either way.

Negative rotations need a product of at least 6 before the sign matters. For -240 with 3 lines the right answer is 2, while a kept sign gives -6 and falls into the one-step branch. I add that entry together with -120 at 6 lines, expecting 2, and -1200 at 3 lines, expecting 10. Running every entry with both signs inside the loop would work too, but explicit entries keep the loop unchanged and make the reason easy to state beside them.

For PageStepRows, the top row is set to 100000, which no box carries, and then only the downward count is checked. The header promises 0 for both directions, and it also says that up falls back to the rows down would move when no box above fits. That makes up a separate path worth checking. Row 100000 is also past every box, so a search for the first box at or after the top row would fail there too. In the placeholder case I therefore also use row 500, which lies between the placeholder's row 1 and the first real row 1001. Both directions must give 0 there as well, because no box has that row number.

At grid level, the zero-rotation check leaves the top row at 22 with an empty log. The earlier steps of that test probably cover a page up and lines down, so I continue from row 22 with the opposite pair. A rotation of 240 with 3 lines goes up two rows to 20 and reports GRID_SB_LINEUP twice, as "OnScroll 0". A rotation of -120 in page mode then goes down over the 30 boxes of 20 px that fill the 600 px client, reaching row 50 with a single "OnScroll 3". Placing this after the zero rotation leaves the earlier row expectations undisturbed.

I considered checking the no-bar limit just below a client of 100000 px as well, but the exact rule there still has to be checked, so I leave it out. The expectations I do add follow from the documented rules or from the arithmetic of the neighbouring cases. No existing input or expected value changes, only case names, so a future failure points at the behaviour its case describes.

@@ -50,6 +50,10 @@
     } cases[] = {
         {"line down, 40 rows: the bar moves 2500", 40, 3, 5000, GRID_SB_LINEDOWN, 0, -1, 4, 7500},
         {"line down, 200000 rows: the bar follows the row", 200000, 3, 1, GRID_SB_LINEDOWN, 0, -1, 4, 2},
+        // A bar that moved one unit a line would pass the case above too. With 0.1 units per row,
+        // row 32 stands at 3.2, so the bar stays at 3 whichever side the line comes from.
+        {"line down, 1000000 rows: the bar keeps its unit", 1000000, 31, 3, GRID_SB_LINEDOWN, 0, -1, 32, 3},
+        {"line up, 1000000 rows: the bar keeps its unit", 1000000, 33, 3, GRID_SB_LINEUP, 0, -1, 32, 3},
         {"line down at the last row", 40, 40, 25000, GRID_SB_LINEDOWN, 0, -1, 40, 25000},
         {"line up at row 1", 40, 1, 0, GRID_SB_LINEUP, 0, -1, 1, 0},
         {"line up", 40, 5, 10000, GRID_SB_LINEUP, 0, -1, 4, 7500},
@@ -57,10 +61,15 @@
         {"page up from 5 with 30 rows a page", 1000, 5, 500, GRID_SB_PAGEUP, 0, -1, 1, 0},
         {"page down reaches the total", 1000, 990, 90000, GRID_SB_PAGEDOWN, 0, -1, 1000, 93000},
         {"page down moves a full page", 1000, 10, 1000, GRID_SB_PAGEDOWN, 0, -1, 40, 4000},
-        {"thumb gives at most total - 1", 1000, 10, 0, GRID_SB_THUMBTRACK, 0, 97000, 970, 97000},
+        // Neither the row nor the bar meets a limit here, so the size of the page shows.
+        {"page up moves a full page", 1000, 40, 4000, GRID_SB_PAGEUP, 0, -1, 10, 1000},
+        {"thumb gives the row at its position", 1000, 10, 0, GRID_SB_THUMBTRACK, 0, 97000, 970, 97000},
+        // 100000 / 100 is row 1000, the total itself, so the limit of total - 1 takes effect.
+        {"thumb gives at most total - 1", 1000, 10, 0, GRID_SB_THUMBTRACK, 0, 100000, 999, 97000},
         {"thumb at the end", 40, 10, 0, GRID_SB_THUMBPOSITION, 0, 100000, 39, 25000},
         {"thumb at 0 gives row 1", 1000, 10, 5000, GRID_SB_THUMBTRACK, 0, 0, 1, 0},
-        {"top and bottom do nothing", 1000, 10, 700, GRID_SB_TOP, 0, -1, 10, 700},
+        {"top does nothing", 1000, 10, 700, GRID_SB_TOP, 0, -1, 10, 700},
+        {"bottom does nothing", 1000, 10, 700, GRID_SB_BOTTOM, 0, -1, 10, 700},
         {"no rows: line down", 0, 0, 0, GRID_SB_LINEDOWN, 0, -1, 0, 0},
         {"no rows: page down", 0, 0, 0, GRID_SB_PAGEDOWN, 0, -1, 0, 0},
         {"no rows: thumb", 0, 0, 0, GRID_SB_THUMBTRACK, 0, 50, 1, 0},
@@ -253,7 +262,20 @@
     struct Case
     {
         int rotation, lines, steps;
-    } cases[] = {{120, 3, 1}, {-120, 3, 1}, {240, 3, 2}, {120, 6, 2}, {60, 3, 1}, {0, 3, 0}, {1200, 3, 10}};
+    } cases[] = {
+        {120, 3, 1},
+        {-120, 3, 1},
+        {240, 3, 2},
+        {120, 6, 2},
+        {60, 3, 1},
+        {0, 3, 0},
+        {1200, 3, 10},
+        // -120 with 3 lines gives one step even if the sign is kept, since -3 is below 6 just as 3
+        // is. Only rotations worth two steps or more show that the sign is dropped.
+        {-240, 3, 2},
+        {-120, 6, 2},
+        {-1200, 3, 10},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(LGridScrollModel::WheelLineSteps(c.rotation, c.lines), c.steps)
             << c.rotation << " " << c.lines;
@@ -328,6 +350,18 @@
     grid.MouseWheelStep(0, 3, false);
     EXPECT_EQ(grid.GetTopRow(), 22u) << "a zero rotation has no direction";
     EXPECT_TRUE(manager.log.empty());
+
+    // The opposite directions: a positive rotation goes up by lines, 22 to 20, and a negative one
+    // pages down.
+    manager.log.clear();
+    grid.MouseWheelStep(240, 3, false);
+    EXPECT_EQ(grid.GetTopRow(), 20u);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"OnScroll 0", "OnScroll 0"}));
+
+    manager.log.clear();
+    grid.MouseWheelStep(-120, 3, true);
+    EXPECT_EQ(grid.GetTopRow(), 50u) << "one page down: the 30 boxes of 20 px from row 20 fill the client";
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"OnScroll 3"}));
 }
 
 // A page step counts the rows on the boxes as they are laid out, not in rows of the row height:
@@ -400,6 +434,15 @@
         EXPECT_EQ(grid.PageStepRows(false, 600), c.up);
         grid.SetTopRow(100000);
         EXPECT_EQ(grid.PageStepRows(true, 600), 0u) << "no box carries the top row";
+        EXPECT_EQ(grid.PageStepRows(false, 600), 0u) << "no box carries the top row";
+        if (c.placeholderAbove > 0)
+        {
+            // Row 500 lies between the placeholder's row 1 and the first real row 1001: boxes
+            // follow it, but none carries it.
+            grid.SetTopRow(500);
+            EXPECT_EQ(grid.PageStepRows(true, 600), 0u) << "a row inside the placeholder";
+            EXPECT_EQ(grid.PageStepRows(false, 600), 0u) << "a row inside the placeholder";
+        }
     }
 }
 
